The "print", "input", "let" and "dim" handlers do low-level operand work by hand. The three-byte length of a variable reference is a bare 3 in each of "input", "let" and "dim". "input" and "let" repeat the same slot-and-index reading through an out-parameter, and "print" and "let" each test the evaluator's result flag to pick between two otherwise identical calls. Please state each of these conventions once in this file, so that the handlers read as what the statements do. Results, error reports, evaluation order and the functions other files use must stay as they are.

The handlers for "input" and "let" both need the same thing at some point: the variable that the statement stores into. Each of them gets it in three steps. It calls slot_of_reference, declares an index variable set to 0, and passes that variable by reference to read_array_index together with a pointer three bytes further on. The result is then spread over three locals, namely a slot, an index and a position, and nothing in the code says that they belong together.

The 3 in those calls is the length of a variable reference: the TOKEN_VARIABLE byte and two bytes for the slot. Only the "input" handler explains this, in a comment beside its own call. The "let" handler writes position + 3 with no explanation, and the "dim" handler uses the number twice, once as the subscript in position[3] and once as the offset given to cut_index. Someone who reads "dim" first has to work out that both mean the place where the bracket must stand.

The second repeated pattern concerns results. evaluate_cut returns a std::int32_t, but that number is the value only when eval::result_is_string is false. Otherwise the value is the text from eval::string_result_view(). "print" and "let" both write out this test, and in both of them the two branches call the same overloaded function with the same other arguments. The branches exist only to select the overload, yet a reader has to compare them argument by argument to be sure of that.

I want one description of each convention at the top of the file, in the unnamed namespace. A constant, VARIABLE_REFERENCE_SIZE, carries the length of the reference and takes over the explanation that now sits in the "input" handler. A small struct, VariableTarget, holds slot, index and the position behind both, and read_variable_target returns it by value. The out-parameter of read_array_index does not go away, because that function belongs to other code, but it is then handled in one place here instead of two.

For results I add a short template, with_result, which evaluates a cut and passes the value to a callable as either a number or a text. The callers supply a generic lambda, so the overload of print_item or runtime::store_value is still chosen at compile time from the argument type. I considered returning a std::variant of std::int32_t and std::string_view, but each caller would then need std::visit with the same lambda. The variant would also make it easy to keep a text longer than it lasts.

That lifetime matters. A string result is valid only until the next evaluation, so the text has to be used at once. with_result calls the callable directly after the evaluation, with nothing in between, which is what both handlers do today. I state the rule in its comment, because a callable that evaluated something else before using its argument would break it. Neither lambda does that: one appends to the print text, and the other stores into a variable.

read_variable_target deliberately does not check for TOKEN_VARIABLE. "input" raises ErrorCode::SYNTAX when the byte is something else, while "let" returns a null position. Both answers probably end in the same report, but moving the check into the reader would force one of them on both statements or need a parameter to choose. Leaving the check with the callers keeps each response where it is, and the comment on the reader says that the caller has already made it.

Evaluation order is the point where a careless rewrite of "let" could do harm. The index has to be read before the right-hand side runs, and the '=' has to be checked between the two. With the new code, read_variable_target completes first, then the byte at target.after is compared with '=', and only then does with_result evaluate the expression. So a bad index is still reported before anything on the right-hand side has an effect.

Take let n="12x", where n is a number variable. Today the reference occupies offsets 0 to 2 and '=' stands at offset 3, so the expression starts at offset 4. The result is a text, so the text overload of runtime::store_value runs, and its conversion stores 12. With the new code, target.after points at the same '=', the expression still starts one byte later, and the lambda receives the text "12x". The same overload is chosen and 12 is stored again.

For print "a";5 the first item is a text followed by ';' and the second is a number followed by the end of the line. The present branches append "a" through the text overload and then 5 through the number overload, which gives "a5". The lambda gets first a text and then a number, with separator holding ';' and then 0, so print_item receives the same arguments and the text is still "a5". If a comma stands in place of the semicolon, print_item still adds a TAB after "a".

"dim" does not use read_variable_target, because it must not treat the bracketed number as an index into an existing array. It needs the size as a cut, which it evaluates itself, and it insists that the bracket is present. There I only name the position: a local called bracket points behind the reference, is tested against '[' and is then passed to cut_index. This also removes the mix of subscript and pointer arithmetic for one and the same byte.

A raised error leaves these frames by a longjmp that runs no destructors, so no local on the way may need one. VariableTarget consists of two integers and a pointer, and the lambdas capture only references, so both are safe. Existing tests should hold unchanged. The cases worth pinning down are a text assigned to a number variable and a number assigned to a text variable, "input" and "let" into an array element, "let" without '=', "dim" without a bracket, and a print list that mixes texts and numbers.

@@ -7,6 +7,7 @@
 #include "runtime/format.h"
 #include "runtime/values.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace corvane::exec {
@@ -18,6 +19,38 @@
 
 // The line "input" reads; kept so that it is allocated once.
 std::string input_line;
+
+// The length of a variable reference: the TOKEN_VARIABLE byte and the two bytes of its slot. An
+// array index can only start behind them.
+constexpr std::size_t VARIABLE_REFERENCE_SIZE = 3;
+
+// The variable, or the element of an array, that a statement stores into.
+struct VariableTarget {
+    std::uint16_t slot;
+    std::int16_t index; // the element of an array, already in range
+    Position after;     // behind the reference and its index
+};
+
+// Reads the variable reference at `reference` and the index that may follow it. The caller has
+// checked for TOKEN_VARIABLE, because the statements answer a missing variable in different ways.
+VariableTarget read_variable_target(Position reference) {
+    const std::uint16_t slot = slot_of_reference(reference);
+    std::int16_t index = 0;
+    const Position after = read_array_index(reference + VARIABLE_REFERENCE_SIZE, slot, index);
+    return {slot, index, after};
+}
+
+// Evaluates `cut` and calls `take` with the result in the kind it has: a text as a string view, a
+// number as std::int32_t. A text lasts only until the next evaluation, so `take` must use it at
+// once and evaluate nothing before that.
+template <typename Take>
+void with_result(const StatementCut& cut, Take take) {
+    const std::int32_t number = evaluate_cut(cut);
+    if (eval::result_is_string)
+        take(eval::string_result_view());
+    else
+        take(number);
+}
 
 } // namespace
 
@@ -32,11 +65,9 @@
         const StatementCut item = statement_argument(p);
         p = end_of(item);
         separator = *p;
-        const std::int32_t value = evaluate_cut(item);
-        if (eval::result_is_string)
-            print_item(out, eval::string_result_view(), separator);
-        else
+        with_result(item, [&out, &separator](auto value) {
             print_item(out, value, separator);
+        });
         // Only a comma or semicolon is stepped over; at any other byte `p` stays put, so the loop
         // test sees the end of the list.
         if (separator == ',' || separator == ';')
@@ -101,13 +132,9 @@
     }
     if (*p != TOKEN_VARIABLE)
         raise(ErrorCode::SYNTAX);
-    const std::uint16_t slot = slot_of_reference(p);
-    std::int16_t index = 0;
-    // A variable reference takes three bytes, the token and its slot, so an index can only start
-    // at p + 3.
-    Position after = read_array_index(p + 3, slot, index);
-    input_into(slot, index);
-    return after;
+    const VariableTarget target = read_variable_target(p);
+    input_into(target.slot, target.index);
+    return target.after;
 }
 
 // The index is evaluated and brought into range before the right side runs, so a bad index is
@@ -115,19 +142,15 @@
 Position execute_let(Position position) {
     if (*position != TOKEN_VARIABLE)
         return nullptr;
-    const std::uint16_t slot = slot_of_reference(position);
-    std::int16_t index = 0;
-    Position p = read_array_index(position + 3, slot, index);
-    if (*p != '=')
+    const VariableTarget target = read_variable_target(position);
+    if (*target.after != '=')
         raise(ErrorCode::SYNTAX);
     // Unlike a print item, the right side is not cut at a comma or semicolon.
-    const StatementCut expression = statement_span(p + 1, TOKEN_REM, TOKEN_ELSE);
-    const std::int32_t value = evaluate_cut(expression);
+    const StatementCut expression = statement_span(target.after + 1, TOKEN_REM, TOKEN_ELSE);
     // The kind of the result, not that of the variable, picks the overload.
-    if (eval::result_is_string)
-        runtime::store_value(slot, index, eval::string_result_view());
-    else
-        runtime::store_value(slot, index, value);
+    with_result(expression, [&target](auto value) {
+        runtime::store_value(target.slot, target.index, value);
+    });
     return end_of(expression);
 }
 
@@ -143,11 +166,12 @@
     if (*position != TOKEN_VARIABLE)
         return nullptr;
     const std::uint16_t slot = slot_of_reference(position);
-    if (position[3] != '[')
+    const Position bracket = position + VARIABLE_REFERENCE_SIZE;
+    if (*bracket != '[')
         raise(ErrorCode::SYNTAX);
     Position after = nullptr;
     // Sets `after` behind the first ']', or raises "Syntax" if there is none.
-    const auto size = cut_index(position + 3, after);
+    const auto size = cut_index(bracket, after);
     dimension(slot, eval::evaluate_expression(size)); // a text counts as 0
     return after;
 }
